When a control in a window or dialog has no usable name, the fault line should make it findable, and today it sometimes does not. A name made of blanks leaves a blank step in the path. An unnamed element that has no object behind it, such as a tab of a tab bar, leaves an empty step and an empty class. The line about too few controls gives a count but not the window. Fault paths should identify such elements by class, or by role where there is no class, and the too-few line should say where it looked. Cover this with tests.

These helpers exist to tell a developer which control lacks a name, so the fault text matters as much as the fact that a test fails. CollectFaults builds a path in `here`, one step per element. Each step is the accessible name, or the class name when `name.isEmpty()` is true. That fallback misses two inputs, and both are cases where the name is already bad, which is when a readable path is needed most.

The first input is a name made only of blanks. `isEmpty()` is false for it, so the blanks themselves become the step. A button whose accessible name is two spaces, under a pane named Player, gets the path /Player/ followed by two spaces. With the blank name treated like a missing one, the step is the class, and the path reads /Player/QPushButton, just as it does for a button with no name at all.

The second input is an element with no QObject behind it. The present code sets `kind` to an empty string when `object` is null, so an unnamed element of that sort adds nothing after the slash. The toolkit represents the tabs of a QTabBar this way: an unnamed second tab beside one called General gives /General/ and an empty kind. Every accessible element still has a role, so the role can stand in for the class. PageTab is 0x25, and the path becomes /General/role 0x25.

I write the role as a hexadecimal number rather than as the name of the enumerator. A name would read better, but it needs either the toolkit's meta-enum data for QAccessible::Role or a table of my own that has to follow the toolkit. The number needs neither, and it can be looked up in the declaration of the enum. When there is an object, the class name stays the better answer, because it leads straight to the widget's code, so the role is used only when the object is null.

FaultsOf has the same weakness in its other message. When fewer than `fewest` controls were seen, it appends only the count. For a check that runs over several windows in a loop, "only 0 controls were looked at" does not tell which of them came up short. The root element is already at hand there, so the message can end with the root's own step: its name, or its kind when the name is missing or blank. The count and the comparison with `fewest` stay as they are, so no window passes or fails differently because of this.

The rule for a step is now needed in two functions, so I put it into StepOf, with KindOf beneath it for the class or role. Repeating the condition in both places would invite the same mistake again. Trimming every name before it goes into the path would also cover the blank case, but it would rewrite usable names that merely have a space at one end, and a path should show a usable name as the element gives it. One detail remains in FaultsOf: CollectFaults accepts a null root, so the message has to work with one too, and it then uses the class of the window.

Tests should pin the complete text, because the text is what changes. A small pane with one unnamed and one blank button must give two identical lines ending in QPushButton. A tab bar with an unnamed second tab must give the line with role 0x25 and nothing else. I give that bar the accessible name General as well as a current tab of that name, so the first step does not depend on which of the two the toolkit reports. An empty pane must give the too-few line with its name, Player, and with QWidget once its name is two blanks.

These tests need only bare widgets, so they do not start the program and do not depend on what its windows contain. The checks that expect an empty string are probably unaffected, since text is only worded differently once a fault exists. What still has to be checked is that nothing outside these helpers compares against the old wording of the too-few line, which is unlikely because the helpers sit in an unnamed namespace.

@@ -8,6 +8,7 @@
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTabBar>
 #include <QTabWidget>
 #include <set>
 #include <utility>
@@ -48,6 +49,19 @@
   }
 }
 
+// The class of an element, or its role where the toolkit has no object for it, as for a tab of a tab bar.
+QString KindOf(const QAccessibleInterface& element) {
+  const QObject* object = element.object();
+  if (object != nullptr) return QString::fromLatin1(object->metaObject()->className());
+  return QStringLiteral("role 0x%1").arg(static_cast<int>(element.role()), 0, 16);
+}
+
+// What a fault calls an element: its name, or its kind when the name is missing or blank.
+QString StepOf(const QAccessibleInterface& element) {
+  const QString name = element.text(QAccessible::Name);
+  return name.trimmed().isEmpty() ? KindOf(element) : name;
+}
+
 // Walks up the parent chain; true when the object itself or any ancestor is a file dialog.
 bool InFileChooser(const QObject* object) {
   while (object != nullptr && !object->inherits("QFileDialog")) object = object->parent();
@@ -74,11 +88,10 @@
   // below it is counted or reported.
   if (root == nullptr || !root->isValid() || IsTheToolkits(root->object())) return;
   const QString name = root->text(QAccessible::Name);
-  const QObject* object = root->object();
-  const QString kind = object != nullptr ? QString::fromLatin1(object->metaObject()->className()) : QString();
-  // The path names each step by its accessible name, or by its class when unnamed, e.g. an unnamed
-  // button under a pane named Player reads /Player/QToolButton.
-  const QString here = way + u'/' + (name.isEmpty() ? kind : name);
+  const QString kind = KindOf(*root);
+  // The path names each step by its accessible name, or by its kind when that is missing or blank,
+  // e.g. an unnamed button under a pane named Player reads /Player/QToolButton.
+  const QString here = way + u'/' + StepOf(*root);
   const bool entryOfATable = root->role() == QAccessible::Cell || root->role() == QAccessible::TreeItem;
   // Cells and tree items return before counting, so neither they nor anything below them is
   // checked; the table or tree itself still is.
@@ -94,10 +107,15 @@
 std::string FaultsOf(QWidget& window, int fewest) {
   QStringList faults;
   int seen = 0;
-  CollectFaults(QAccessible::queryAccessibleInterface(&window), {}, faults, seen);
+  QAccessibleInterface* const root = QAccessible::queryAccessibleInterface(&window);
+  CollectFaults(root, {}, faults, seen);
   // `fewest` keeps a walk that saw almost nothing from passing: falling short of it is reported
   // like a missing name.
-  if (seen < fewest) faults.append(QStringLiteral("only %1 controls were looked at").arg(seen));
+  if (seen < fewest) {
+    const QString where =
+        root != nullptr ? StepOf(*root) : QString::fromLatin1(window.metaObject()->className());
+    faults.append(QStringLiteral("only %1 controls were looked at in %2").arg(QString::number(seen), where));
+  }
   // An empty string means nothing was found, which is what every test expects.
   return faults.join(u'\n').toStdString();
 }
@@ -116,6 +134,32 @@
     QCoreApplication::sendPostedEvents();
   }
 };
+
+TEST_F(AccessibleNames, AFaultCallsAControlWithoutAUsableNameByItsClass) {
+  QWidget pane;
+  pane.setAccessibleName(QStringLiteral("Player"));
+  const QPushButton missing(&pane);
+  QPushButton blank(&pane);
+  blank.setAccessibleName(QStringLiteral("  "));
+  EXPECT_EQ(FaultsOf(pane, 2), "/Player/QPushButton (QPushButton)\n/Player/QPushButton (QPushButton)");
+}
+
+TEST_F(AccessibleNames, AFaultCallsATabWithoutANameByItsRole) {
+  QTabBar tabs;
+  // The bar is called General, whether the toolkit takes its own name or that of the current tab.
+  tabs.setAccessibleName(QStringLiteral("General"));
+  tabs.addTab(QStringLiteral("General"));
+  tabs.addTab(QString());
+  EXPECT_EQ(FaultsOf(tabs, 2), "/General/role 0x25 (role 0x25)");
+}
+
+TEST_F(AccessibleNames, TooFewControlsAreReportedWithTheirWindow) {
+  QWidget pane;
+  pane.setAccessibleName(QStringLiteral("Player"));
+  EXPECT_EQ(FaultsOf(pane, 1), "only 0 controls were looked at in Player");
+  pane.setAccessibleName(QStringLiteral("  "));
+  EXPECT_EQ(FaultsOf(pane, 1), "only 0 controls were looked at in QWidget");
+}
 
 TEST_F(AccessibleNames, EveryControlOfTheWindowHasOne) {
   Start(kShow);
